Hashing a block with SHA-256 uses more scratch memory and copying than the algorithm needs. `compress` keeps the whole 64-word schedule on the stack and moves all eight working words along in every round. `sha256Finish` builds its padding in a separate 128-byte buffer and feeds that through `sha256Add` as if it were message data. Since every hashed byte pays for the block work, we want `compress` to keep only 16 schedule words and stop shifting the working words, and the padding to be written in place. Digests must stay identical. After finishing, `length` should still hold the bytes fed.

The cost of this code sits in `compress`, because it runs once per 64 bytes of input. Today it declares `w[64]`, fills the first 16 words from the block, computes the other 48 in a second loop, and only then starts the 64 rounds. Each round computes `t1` and `t2` and then assigns all eight working words, although six of those assignments only pass a value to its neighbour. The callers include a check of the whole media block in the web driver, so the work per block is what matters to them.

The full schedule is not needed at any one time. Word `t` is built from words `t - 16`, `t - 15`, `t - 7` and `t - 2`, so nothing older than 16 words is ever read again. An array of 16 words can therefore be replaced in place, 16 words at a time, which cuts the schedule from 256 bytes of stack to 64. I put this in a helper called `nextWords`, and `compress` calls it before rounds 16, 32 and 48.

The in-place version depends on the order of the loop. At index `i`, the old `w[i]` is word `t - 16`, and the other three inputs are at `i + 1`, `i + 9` and `i + 14`, each taken modulo 16. For `i` equal to 0 these are slots 1, 9 and 14, all still holding old words, which matches the present formula for word 16: `w[0]`, `w[1]`, `w[9]` and `w[14]`. For `i` equal to 15 they are slots 0, 8 and 13, which by then hold words 16, 24 and 29. Those are exactly what the present loop reads for word 31, together with `w[15]`. Going through `i` in increasing order is what makes this right, so the comment on the helper says so.

For the rounds, only two working words get a really new value. The present code computes `d + t1` for the new `e` and `t1 + t2` for the new `a`, and the rest is renaming. If the round adds `t1` to `d` in place and writes the new `a` over `h`, which is no longer needed, then the next round can use the same variables with their roles moved by one. The second call therefore passes `h, a, b, c, d, e, f, g` in the order in which the first passes `a` to `h`. After eight rounds every variable is back in its own role, so a loop in steps of eight needs no moves at all.

I write that as a small function, `step`, which takes `d` and `h` by pointer and the other six words by value. The pointers fit the way this code already passes things it modifies, and they show at each call which two words change. A macro would do the same job but would hide that. Another possibility is to keep the one-round loop and index the working words in an array with a moving offset, but that turns plain variables into memory accesses with masked indexes, and I find it harder to check against the standard's names.

Counted over one block, the present rounds make 64 times 8, or 512, assignments to the working words, and the new ones make 64 times 2, or 128. I do not claim a particular speedup from that. A good optimiser may already remove some of the moves in a release build, and the actual gain on the targets we care about still has to be measured. The smaller schedule and the simpler finish are worth having either way, and an unoptimised build should benefit most from the fewer moves.

The padding is the other piece of needless copying. `sha256Finish` zeroes a 128-byte `tail`, puts 0x80 at its start, places the bit length after the zeros and passes the result to `sha256Add`. That means the padding that completes a partly filled block is copied into `pending`, where it could have been written in the first place. It also raises `length`, which is why `bits` has to be taken before the padding goes in.

Writing straight into `pending` is simple because `used` is at most 63, so the 0x80 always fits. After that byte, the only question is whether the 8 length bytes still fit in this block. If `used` is then above 56, the rest of the block is zeroed and compressed and `used` goes back to 0. In both cases zeros run up to byte 56, the length fills bytes 56 to 63, and one last `compress` follows.

Take a message of 3 bytes. Today `padding` is 56 minus 3, or 53, and 61 bytes go through `sha256Add`. With the new code `pending[3]` becomes 0x80, bytes 4 to 55 become zero, and the bit count 24 puts 0x18 in `pending[63]`. Both ways give the same single block, so the state and the hex digits are the same.

Now take 60 bytes. Today `padding` is 120 minus 60, or 60, and 68 bytes are added, which makes two blocks. With the new code `pending[60]` is 0x80 and `used` becomes 61, so bytes 61 to 63 are zeroed and the first block is compressed. The second block is 56 zeros followed by the bit count 480, which is 0x1E0, so its last two bytes are 0x01 and 0xE0. Again the two blocks match the present ones byte for byte.

The boundary lies between 55 and 56 waiting bytes. With 55, the 0x80 lands in byte 55, `used` becomes 56, the second `memset` covers zero bytes, and the length follows directly in the same block. With 56, `used` becomes 57 and a second block is needed, just as the present test `used < 56` decides. With 63, the 0x80 fills the block and the first `memset` has a size of 0, which is harmless because the pointer is just past the end of `pending`.

One effect is visible in the record itself. After `sha256Finish`, `length` stays at the number of message bytes, where today it also includes the padding. The record still has to be started again before reuse, since `state` has taken in the padding, so no correct caller should depend on the old value. The comment at the top also says that the padding is fed through `sha256Add` and that every byte must go that way. I reword it so that this requirement covers message bytes and the padding is described as written into `pending`.

Tests should pin known digests for lengths 0, 3, 55, 56, 63, 64 and 119, because those cover both finishing paths and both sides of the boundary. A message of several blocks with varied bytes is also needed, since an all-zero block would hide a wrong slot in the schedule more easily. Feeding the same bytes in pieces and comparing with the one-call digest, as the existing tests do, then checks that `pending` is right when finishing starts. A check that `length` is unchanged by finishing would pin the one visible difference.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 in pieces: sha256Start loads the initial words, sha256Add gathers bytes into
- * 64-byte blocks and runs compress on each full one, and sha256Finish feeds the padding through
- * sha256Add before writing the eight state words as hex. The byte count in length both tells how
- * much of pending is filled (length mod 64) and supplies the bit length for the padding, so every
- * byte must go through sha256Add. sha256Of runs the three steps on one buffer.
+ * 64-byte blocks and runs compress on each full one, and sha256Finish writes the padding into
+ * pending behind the bytes waiting there, compresses the last one or two blocks and gives the eight
+ * state words as hex. The byte count in length both tells how much of pending is filled (length mod
+ * 64) and supplies the bit length for the padding, so every message byte must go through sha256Add,
+ * and the padding must not. sha256Of runs the three steps on one buffer.
  */
 #include "sha256.h"
 
@@ -33,35 +34,53 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// Replaces 16 words of the schedule by the 16 that follow them. Word t mixes words t - 16, t - 15,
+// t - 7 and t - 2, which mod 16 lie at i, i + 1, i + 9 and i + 14; i must increase, so that the
+// slots before i already hold new words. The sums wrap mod 2^32 as unsigned arithmetic does.
+void nextWords(uint32_t w[16]) {
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t w1 = w[(i + 1) % 16];
+        const uint32_t w14 = w[(i + 14) % 16];
+        const uint32_t s0 = rotr(w1, 7) ^ rotr(w1, 18) ^ (w1 >> 3);
+        const uint32_t s1 = rotr(w14, 17) ^ rotr(w14, 19) ^ (w14 >> 10);
+        w[i] += s0 + w[(i + 9) % 16] + s1;
+    }
+}
+
+// One round, where word is the round's constant plus its schedule word. Only two working words get
+// new values: d becomes the next round's e, and h becomes its a. The others just change roles, which
+// the caller does by passing them one place further along.
+inline void step(uint32_t a, uint32_t b, uint32_t c, uint32_t* d, uint32_t e, uint32_t f, uint32_t g,
+                 uint32_t* h, uint32_t word) {
+    const uint32_t choice = (e & f) ^ (~e & g);
+    const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    const uint32_t t1 = *h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + choice + word;
+    *d += t1;
+    *h = t1 + (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + majority;
+}
+
 void compress(uint32_t state[8], const uint8_t block[64]) {
-    uint32_t w[64];
+    uint32_t w[16];
     for (int t = 0; t < 16; ++t) {
         // Reads the block's words big-endian: bytes 01 02 03 04 give 0x01020304.
         w[t] = static_cast<uint32_t>(block[4 * t]) << 24 | static_cast<uint32_t>(block[4 * t + 1]) << 16 |
                static_cast<uint32_t>(block[4 * t + 2]) << 8 | block[4 * t + 3];
     }
-    // Each later word mixes four earlier ones, so w must be filled in increasing t; the sums wrap
-    // mod 2^32 as unsigned arithmetic does.
-    for (int t = 16; t < 64; ++t) {
-        const uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int t = 0; t < 64; ++t) {
-        const uint32_t choice = (e & f) ^ (~e & g);
-        const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + choice + k[t] + w[t];
-        const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // After eight rounds every working word is back in its own role, so the loop moves none of them.
+    for (int t = 0; t < 64; t += 8) {
+        if (t > 0 && t % 16 == 0) nextWords(w);
+        const uint32_t* kt = k + t;
+        const uint32_t* wt = w + t % 16;
+        step(a, b, c, &d, e, f, g, &h, kt[0] + wt[0]);
+        step(h, a, b, &c, d, e, f, &g, kt[1] + wt[1]);
+        step(g, h, a, &b, c, d, e, &f, kt[2] + wt[2]);
+        step(f, g, h, &a, b, c, d, &e, kt[3] + wt[3]);
+        step(e, f, g, &h, a, b, c, &d, kt[4] + wt[4]);
+        step(d, e, f, &g, h, a, b, &c, kt[5] + wt[5]);
+        step(c, d, e, &f, g, h, a, &b, kt[6] + wt[6]);
+        step(b, c, d, &e, f, g, h, &a, kt[7] + wt[7]);
     }
     // Adds the rounds' result into the running state instead of replacing it, which chains each
     // block onto those before.
@@ -106,17 +125,22 @@
 }
 
 std::string sha256Finish(Sha256* hash) {
-    // Taken before the padding is added, since adding it raises length.
+    // The padding is not counted in length, which stays at the bytes fed.
     const uint64_t bits = hash->length * 8;
-    const size_t used = static_cast<size_t>(hash->length % 64);
-    // A one bit, zeros up to 56 bytes into a block, and the length in bits, big-endian.
-    uint8_t tail[128] = {0x80};
-    // The data must end with the 8 length bytes on a 64-byte boundary: 10 bytes waiting give
-    // padding 46 and 54 bytes added, one block; 60 waiting give 60 and 68 added, two blocks.
-    // padding is at least 1, so the length never overwrites the 0x80 in tail[0].
-    const size_t padding = (used < 56 ? 56 : 120) - used;
-    for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    sha256Add(hash, tail, padding + 8);
+    size_t used = static_cast<size_t>(hash->length % 64);
+    // A one bit, zeros up to 56 bytes into a block, and the length in bits, big-endian. At most 63
+    // bytes are waiting, so the 0x80 always fits.
+    hash->pending[used++] = 0x80;
+    // The length must fill the last 8 bytes of a block: 10 bytes waiting make 11 used, and one block
+    // is enough; 60 waiting make 61 used, so this block ends in zeros and the length needs another.
+    if (used > 56) {
+        std::memset(hash->pending + used, 0, 64 - used);
+        compress(hash->state, hash->pending);
+        used = 0;
+    }
+    std::memset(hash->pending + used, 0, 56 - used);
+    for (int i = 0; i < 8; ++i) hash->pending[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    compress(hash->state, hash->pending);
     static const char digits[] = "0123456789abcdef";
     std::string hex;
     for (uint32_t word : hash->state) {
